`kernel-copy-ref` is meant to time the kernel moving every byte, but it only knows `copy_file_range`. On a file system that can share blocks between files, that call may just share them, so the yardstick times metadata work, and programs that really write their data look unfairly slow beside it.

Let a leading `--sendfile` make both `split` and `join` copy by `sendfile`, which shares no blocks. An error from the copying should name the call that failed. Without the option, copying and error lines must stay as they are. The usage text and the header comment should explain the choice.

The header comment promises that the kernel moves every byte and that nothing else is timed. The second half holds by construction, since `Copy` is a bare loop around one system call. The first half depends on the file system, because `copy_file_range` only promises that the target ends up with the right contents. Where source and target lie on one file system that supports shared extents, such as btrfs or XFS with reflink, the kernel may let both files refer to the same blocks.

For a yardstick this matters more than it would for an ordinary copier. When blocks are shared, the measured time is the cost of updating metadata, which barely grows with the data. A program that reads and writes its bytes then appears many times slower than the reference, although the two did different work. The figure is correct for `copy_file_range`, but it no longer answers how fast the kernel can copy.

The effect also depends on the piece size, which makes it hard to notice. Take a file of 3145728 bytes split at 1048576, with 4096-byte blocks. The three pieces start at 0, 1048576 and 2097152, all multiples of 4096, so all of them qualify for sharing. With the program's default size of 1457664, a piece is 355 blocks plus 3584 bytes. The second piece therefore starts in the middle of a block and cannot simply be shared, so one run can mix sharing with real copying.

What is needed is a second way of moving bytes that stays inside the kernel but always writes them. `sendfile` fits: it accepts a regular file as its target on Linux, it needs no user-space buffer, and it passes the data through the page cache without cloning extents. With a null offset it reads from the input descriptor's own position and advances it, which is how the present call treats both descriptors. `Split` relies on that, because it opens the source once and takes each piece from where the last one ended.

I considered a `read` and `write` loop, but it would bring in the buffer that the header comment rules out, and it would time copies across the user boundary as well. Splicing through a pipe of my own would stay in the kernel, but it takes two calls per chunk and a pipe to manage, which is more than a reference should contain. Replacing `copy_file_range` outright would change what existing invocations measure. Sharing blocks is also a legitimate result to compare with when the other program uses the same call, so the present behaviour stays the default and the new one is asked for.

I do not want an automatic fallback from one call to the other. The header comment says that a file system that refuses the call makes the tool fail, and that is right for a benchmark: a silent switch would leave the reader unsure what was timed. The same rule then applies to whichever call was chosen, and the comment has to say so in those terms.

The loop in `Copy` can serve both calls unchanged. It already caps each request at `Step`, which is 1073741824 bytes and lies below the most that one `sendfile` call transfers. It already copes with short counts by subtracting `got`, retries on `EINTR`, and treats 0 as the end of the input. `sendfile` reports progress, errors and end of file in the same way. So only the system call itself and its name in the error text vary, and I put those two together in a small struct, `TMover`, that `Copy` receives by reference.

The alternative is a boolean parameter, but `Copy` would then branch on it twice, once for the call and once for the message. A file-scope variable would save passing an argument through `Split` and `Join`, but it would hide which call they use. One detail needs care: `sendfile` takes the output descriptor first, whereas `copy_file_range` takes the input first. A thin function for each call, both taking `in` before `out`, confines that difference to a single line.

On the command line, the option comes before the command. `main` checks the argument counts and reads positions such as `argv[3]` for the piece size, so once the option is recognised I can step `argc` and `argv` past it and keep those checks as they are. `split` with its three operands still needs `argc == 5` after the step. Looking for the option after `join` would be worse, because everything there is a file name, and a piece may legally be called `--sendfile`. Today a leading `--sendfile` matches neither command and ends in `Usage`, so no working call changes its meaning.

The edge cases follow from that. `--sendfile` alone leaves `argc` at 1, and the existing `argc < 2` check prints the usage text and returns 2. An empty piece given to `join` makes the first `sendfile` return 0 while `count` is -1, so `Copy` returns and the next piece follows. A source that shrinks during a split still reaches the "source ended early:" failure, because that branch does not depend on the call.

The error line should tell the two apart. If copying from a piece `a.000` fails with `EINVAL`, the line today begins "kernel-copy-ref: copy_file_range from a.000:", followed by the system's text. Without the option it stays exactly that, since the default mover's name is the same word. With the option it begins "kernel-copy-ref: sendfile from a.000:", so a refusal is not blamed on the wrong call.

A test should split a file whose size is not a multiple of the piece size, once with the option and once without, and require identical pieces from both runs. It should then join them with the option and compare the result with the source, including a set with an empty piece in the middle. It should also check that the option alone exits with 2. Whether blocks are shared depends on the file system, so that is better checked by hand on one that supports it. `compare.sh` probably calls the tool without any option, in which case it goes on measuring `copy_file_range` until someone decides to time both.

@@ -1,15 +1,21 @@
 // kernel-copy-ref: the yardstick of compare.sh. A splitter and a joiner that
-// do nothing but open, copy_file_range and close, so that the kernel moves
-// every byte and nothing else is timed: no buffer, no progress, no fallback
-// (a file system that refuses copy_file_range makes it fail), no temporary
-// file, no checks beyond what a copy needs.
+// do nothing but open, copy inside the kernel and close, so that nothing else
+// is timed: no buffer, no progress, no fallback (a file system that refuses
+// the chosen call makes it fail), no temporary file, no checks beyond what a
+// copy needs.
 //
-//   kernel-copy-ref split SOURCE PIECE_SIZE FOLDER   pieces FOLDER/name.000, .001, ...
-//   kernel-copy-ref join TARGET PIECE...              TARGET created or truncated
+//   kernel-copy-ref [--sendfile] split SOURCE PIECE_SIZE FOLDER   pieces FOLDER/name.000, .001, ...
+//   kernel-copy-ref [--sendfile] join TARGET PIECE...              TARGET created or truncated
+//
+// The bytes go by copy_file_range unless told otherwise. On a file system that
+// can share blocks between files (btrfs, XFS with reflink) that call may share
+// them instead of copying, and the time is then that of the metadata alone.
+// With --sendfile the bytes go by sendfile, which shares no blocks: the
+// yardstick for a program that writes its data anew.
 //
 // Pieces are named by tavrin's own PieceName: the source's file name with its
 // extension (from the last dot) replaced by the index, three digits at least.
-// Only the naming comes from tavrin_core; the bytes move by copy_file_range.
+// Only the naming comes from tavrin_core; the bytes move by the chosen call.
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +27,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,15 +40,35 @@
   std::_Exit(1);
 }
 
+// A system call that copies between two files at their own positions. Move
+// gives the bytes moved, 0 at the end of `in`, or -1 with errno set.
+struct TMover {
+  const char* Name;  // for the error line
+  ssize_t (*Move)(int in, int out, std::size_t want);
+};
+
+// May share blocks instead of copying them, if the file system can.
+ssize_t MoveByCopyFileRange(int in, int out, std::size_t want) {
+  return ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+}
+
+// Goes through the page cache and shares no blocks. Takes `out` first.
+ssize_t MoveBySendfile(int in, int out, std::size_t want) {
+  return ::sendfile(out, in, nullptr, want);
+}
+
+constexpr TMover CopyFileRange{"copy_file_range", MoveByCopyFileRange};
+constexpr TMover Sendfile{"sendfile", MoveBySendfile};
+
 // Moves `count` bytes, or up to the end of `in` when count < 0.
-void Copy(int in, int out, std::int64_t count, const std::string& inPath) {
+void Copy(const TMover& mover, int in, int out, std::int64_t count, const std::string& inPath) {
   constexpr std::int64_t Step = std::int64_t{1} << 30;
   while (count != 0) {
     const std::int64_t want = count < 0 ? Step : std::min(count, Step);
-    const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(want), 0);
+    const ssize_t got = mover.Move(in, out, static_cast<std::size_t>(want));
     if (got < 0) {
       if (errno == EINTR) continue;
-      Fail("copy_file_range from", inPath);
+      Fail(std::string(mover.Name) + " from", inPath);
     }
     if (got == 0) {
       if (count < 0) return;
@@ -62,7 +89,7 @@
   if (::close(fd) != 0) Fail("can't close", path);
 }
 
-int Split(const std::string& source, std::int64_t pieceSize, std::string folder) {
+int Split(const TMover& mover, const std::string& source, std::int64_t pieceSize, std::string folder) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) Fail("can't open", source);
   struct stat st {};
@@ -72,19 +99,19 @@
   for (std::int64_t left = st.st_size; left > 0; left -= pieceSize, ++index) {
     const std::string path = folder + tavrin::PieceName(source, index);
     const int out = OpenOut(path);
-    Copy(in, out, std::min(left, pieceSize), source);
+    Copy(mover, in, out, std::min(left, pieceSize), source);
     CloseOut(out, path);
   }
   ::close(in);
   return 0;
 }
 
-int Join(const std::string& target, char** pieces, int count) {
+int Join(const TMover& mover, const std::string& target, char** pieces, int count) {
   const int out = OpenOut(target);
   for (int i = 0; i < count; ++i) {
     const int in = ::open(pieces[i], O_RDONLY | O_CLOEXEC);
     if (in < 0) Fail("can't open", pieces[i]);
-    Copy(in, out, -1, pieces[i]);
+    Copy(mover, in, out, -1, pieces[i]);
     ::close(in);
   }
   CloseOut(out, target);
@@ -93,8 +120,11 @@
 
 int Usage() {
   std::fputs(
-      "usage: kernel-copy-ref split SOURCE PIECE_SIZE FOLDER\n"
-      "       kernel-copy-ref join TARGET PIECE...\n",
+      "usage: kernel-copy-ref [--sendfile] split SOURCE PIECE_SIZE FOLDER\n"
+      "       kernel-copy-ref [--sendfile] join TARGET PIECE...\n"
+      "\n"
+      "  --sendfile   copy by sendfile, which shares no blocks between files;\n"
+      "               copy_file_range, used otherwise, may share them\n",
       stderr);
   return 2;
 }
@@ -102,6 +132,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TMover* mover = &CopyFileRange;
+  // Only before the command: after it, the same word may be a file's name.
+  if (argc > 1 && std::string_view(argv[1]) == "--sendfile") {
+    mover = &Sendfile;
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return Usage();
   const std::string_view command = argv[1];
   if (command == "split" && argc == 5) {
@@ -109,8 +146,8 @@
     const std::string_view text = argv[3];
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), size);
     if (error != std::errc() || rest != text.data() + text.size() || size < 1) return Usage();
-    return Split(argv[2], size, argv[4]);
+    return Split(*mover, argv[2], size, argv[4]);
   }
-  if (command == "join" && argc >= 4) return Join(argv[2], argv + 3, argc - 3);
+  if (command == "join" && argc >= 4) return Join(*mover, argv[2], argv + 3, argc - 3);
   return Usage();
 }
